Several logger window tests pass even when the logger misbehaves. A record saved with an empty time looks the same as a correct one once times are blanked. A cancelled save is not checked for having written anything. A continuous log holding a record twice is accepted, and the disk-full test does not notice a lost first record. Nothing shows which record leaves when a 301st arrives. Please make the tests fail in these cases, keeping what they check today, because a green run currently vouches for behaviour it never looked at.

The weakest point is the loop in `WithoutTimes`. It erases whatever stands between the key and the next line end, and it never asks whether anything was there. For `"  Time: 12:00\r\n"` it erases five characters and leaves `"  Time: \r\n"`. For `"  Time: \r\n"` it erases zero characters and leaves the same text. A record written without its time therefore compares equal to a correct one, and the expected texts cannot tell the two apart.

I fix that inside the helper, since it is the last point where the value still exists. The number of characters to erase goes into a variable, and `EXPECT_NE` requires it to differ from 0. With `"  Time: 12:00\r\n"` the count is 5 and the result is as before. With `"  Time: \r\n"` the count is 0 and the running test fails. A format check on the time would be stricter, but it would tie these tests to a layout that belongs to the decoder, so I only require that a time is present.

Two details of that loop need care. If no line end follows the key, `find` returns `npos`, and the subtraction gives a very large count. `erase` cuts it to the end of the text, so the behaviour described in the comment above the loop stays. Also, the helper returns a string, so a fatal `ASSERT_` macro would not compile there, while `EXPECT_NE` works in any function and still fails the test.

The cancelled save is a check in name only. The dialog is answered with `std::nullopt`, the click is made, and a comment says that nothing happens, but no statement follows that looks at the result. Comparing the saved file with its earlier content would not help much, because the list is unchanged and a wrong second save to the same path would write much the same text. I remove the saved file first and then require `dir_` to be empty after the cancelled click. Any file that the logger creates there then shows up.

In the continuous log test, the `rfind` check fixes how the log begins, and the `find` check accepts the parameters of net 5 anywhere in the text. Suppose the log holds Rx Echo, then the net 5 record, then the net 5 record again. It begins correctly, it contains the wanted parameters and it has no packet number, so the present checks shown by these lines accept it. I want the number of records and the end of the text pinned as well.

For that I count the record openings, meaning a blanked time line followed by a subtype line, and require 2. The log must also end with the complete net 5 record, including its subtype name. The duplicated log above gives 3 and fails. The `ends_with` check covers what the old `find` covered, because a text that ends with that record also contains those parameters. I do not compare the whole log with a literal, since that would also fix the parameter texts of an Rx Echo without payload, which is a question for the decoder rather than for appending.

The disk-full test has a smaller version of the same gap. Before the limit is set, it only requires `Net ID: 5` in `written`. If the first record never reached the file, that condition would still hold, and the test would go on with one good record instead of two. Counting the subtype lines and requiring 2 closes this. It is an `ASSERT_EQ` because the size of `written` becomes the limit, so continuing from a wrong starting point would only produce confusing failures.

The last gap concerns the 300-record limit. The clear test adds 301 records, but all of them are op 21 with an empty payload, so they cannot be told apart apart from their times. A logger that refused the newest record instead of dropping the oldest would leave the same number of rows. `ZvlLogRing` is documented as holding the last 300 frames, listed newest first, so the expected result is clear.

I give this its own test rather than loading more onto the clear test. It adds net 17, then net 18, then 298 Rx Echo records, then net 5, which makes 301. After a refresh and a save, there must be 300 packets, net 17 must be absent, net 5 must come before the first Rx Echo, and the text must end with net 18. A logger that refused the newest record would still list net 17 and would lack net 5, so it fails three times. I read the result through the saved file because its text format is already pinned, whereas the position of each list column is not. I also leave the packet numbers themselves alone and count only their lines.

Three of the tests need to count a substring, so a small function beside the `ReadFile` using-declaration does that for all of them. `ends_with` needs C++20, which the program's headers already require through `std::stop_token`. The logger itself needs no change, and I expect these checks to hold with it as it stands, although that still has to be confirmed by running them.

@@ -29,6 +29,15 @@
 
 using medrana_test::ReadFile;
 
+// How many times `part` stands in `text`, overlaps not counted.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class LoggerWindow : public ::testing::Test {
  protected:
   // The folder is named after the running test, so tests do not share files, and it is emptied
@@ -55,7 +64,11 @@
     // one to avoid finding the same key again. With no line end after the key, the rest of the
     // text is erased.
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-      text.erase(at + key.size(), text.find("\r\n", at) - at - key.size());
+      const std::size_t from = at + key.size();
+      const std::size_t count = text.find("\r\n", from) - from;
+      // Once blanked, a missing time would look like any other, so it is caught here.
+      EXPECT_NE(count, 0u) << "a record was written without its time";
+      text.erase(from, count);
     }
     return text;
   }
@@ -86,8 +99,12 @@
             "Packet No: 0001\r\n  Time: \r\n  Subtype: Network Address Assigned\r\n"
             "  Param.1: Net ID: 17\r\n  Param.2: \r\n  Param.3: \r\n  Param.4: \r\n\r\n");
   EXPECT_TRUE(logger_.IsChecked("autorefresh"));  // restored after the save
+  // The list is unchanged, so a second save would write the same text over the file unnoticed:
+  // the file goes first, and the folder must stay empty.
+  ASSERT_TRUE(fs::remove(file));
   ui_.ExpectFileDialog(ui::FileDialogKind::Save, std::nullopt);
-  ASSERT_TRUE(logger_.UserClicks("save"));  // cancelled: nothing happens
+  ASSERT_TRUE(logger_.UserClicks("save"));
+  EXPECT_TRUE(fs::is_empty(dir_)) << "a cancelled save writes nothing";
 }
 
 TEST_F(LoggerWindow, ContinuousLogAppendsEveryRecordAndCounts) {
@@ -104,7 +121,12 @@
   // Searching backwards from position 0 can match only at the start, so this proves the log begins
   // with the first record added, the reverse of the saved list's order.
   EXPECT_EQ(text.rfind("  Time: \r\n  Subtype: Rx Echo\r\n", 0), 0u);
-  EXPECT_NE(text.find("  Param.1: Net ID: 5\r\n  Param.2: \r\n  Param.3: \r\n  Param.4: \r\n\r\n"), std::string::npos);
+  // Each record stands there once, and the one added last ends the log.
+  EXPECT_EQ(Occurrences(text, "  Time: \r\n  Subtype: "), 2u);
+  EXPECT_TRUE(text.ends_with(
+      "  Time: \r\n  Subtype: Network Address Assigned\r\n"
+      "  Param.1: Net ID: 5\r\n  Param.2: \r\n  Param.3: \r\n  Param.4: \r\n\r\n"))
+      << text;
   EXPECT_EQ(text.find("Packet No"), std::string::npos);
 }
 
@@ -138,6 +160,7 @@
   Add(31, {0x05, 0x00});
   ui_.DrainPosted();
   const std::string written = ReadFile(file);
+  ASSERT_EQ(Occurrences(written, "  Subtype: "), 2u);  // both good records are in the file
   ASSERT_NE(written.find("Net ID: 5"), std::string::npos);
   {
     // The limit equals the bytes already in the file, so the next append has no room at all. It is
@@ -157,6 +180,24 @@
   EXPECT_EQ(ReadFile(file), written) << "the records written before stay whole";
 }
 
+TEST_F(LoggerWindow, ARecordPastThreeHundredPushesOutTheOldest) {
+  // 301 records, with net ids that tell the two oldest and the newest from the rest.
+  Add(31, {0x11, 0x00});
+  Add(31, {0x12, 0x00});
+  for (int i = 0; i < 298; ++i) Add(21, {});
+  Add(31, {0x05, 0x00});
+  logger_.RefreshList();
+  const fs::path file = dir_ / "saved.txt";
+  ui_.ExpectFileDialog(ui::FileDialogKind::Save, file.string());
+  ASSERT_TRUE(logger_.UserClicks("save"));
+  const std::string text = WithoutTimes(ReadFile(file));
+  EXPECT_EQ(Occurrences(text, "Packet No: "), 300u);
+  EXPECT_EQ(text.find("Net ID: 17\r\n"), std::string::npos) << "the oldest record is gone";
+  EXPECT_LT(text.find("Net ID: 5\r\n"), text.find("Subtype: Rx Echo\r\n")) << "the newest comes first";
+  // The second oldest is now the last one listed.
+  EXPECT_TRUE(text.ends_with("  Param.1: Net ID: 18\r\n  Param.2: \r\n  Param.3: \r\n  Param.4: \r\n\r\n"));
+}
+
 TEST_F(LoggerWindow, ClearEmptiesTheList) {
   // One record more than the 300 rows the list is expected to show.
   for (int i = 0; i < 301; ++i) Add(21, {});
